The number lookup tests explain little when the store misbehaves. A failed GetSite makes the camera helper go on through a null site view, so the run crashes instead of reporting. A refused import gives a bare decimal code without the store's own reason. A preset that cannot be fetched or read shows only as "!", the result of NumPresets is ignored, and a failed step does not say which view disagreed. Such failures should be reported with the call, its result code in hexadecimal and the view concerned, and a missing camera should end the test cleanly.

These tests change a site's presets through one view and read them through others, so their worth on a bad day lies in what a failure says. At present several helpers drop the result they were given or walk past it. I want each of those spots to name the call that went wrong and its code, without changing what a healthy store has to satisfy.

The worst case is `camera()`. It checks `GetSite` with `EXPECT_EQ`, which records a failure but does not stop, and the next line calls `site->GetCamera` whatever happened. If `GetSite` gives E_INVALIDARG, `site` is null and the process dies on that call. The import makes this easy to reach: the store deletes the old site first, and a refused import leaves it deleted. The `ASSERT_EQ` in `importSite` returns only from the helper, so the test body carries on to `camera()`.

I make `camera()` return null as soon as there is no site view, after reporting the `GetSite` result. The test bodies then need to stop on a null camera, because they dereference it straight away. `ASSERT_NE(first, nullptr)` and its counterparts for `second`, `fresh` and `current` do that. They also catch a store that answers S_OK but hands back no view, which the result checks alone would let through.

Throwing from `camera()` would avoid those four assertions, since googletest normally turns an escaping exception into a failure. I prefer the null return because the fixture already reports through assertion macros, and because an exception is reported only after the stack has unwound, when the `SCOPED_TRACE` naming the step or the import round has gone.

The codes themselves are hard to read. HRESULT is a signed 32-bit integer, so googletest prints E_INVALIDARG as -2147024809, while the constants are defined in hexadecimal. A small `resultText` helper casts to unsigned and writes 0x80070057, which can be searched for directly. `DescribeResult` exists and gives English text, but that text contains blanks, and `found()` builds a list whose items are separated by blanks. One word per code suits both the list and the assertion messages. Success codes come out short, as 0x0 and 0x1, which is clear enough without padding.

For a refused import the code is only half the story. The store keeps a reason for the last failed file operation, such as a line number with a parser message, and `LastFileError` returns it. Adding it to the assertion in `importSite` matters here because the XML is assembled from string pieces inside the tests, where a mistyped tag is a likely mistake for whoever adds a case.

In `found()`, one "!" stands for different faults. Take number 3 with `GetPreset` answering E_FAIL: today the item reads "3:!". If `GetPreset` succeeds but `GetComment` answers E_FAIL and leaves its argument alone, the item is again "3:!", because the second result is thrown away. With the new lines the first becomes "3:!GetPreset=0x80004005" and the second "3:!GetComment=0x80004005". S_OK with a null preset, which today is dereferenced, becomes "3:!null". The number still comes before the first colon, so the items keep their form.

The quiet cases of `found()` must stay as they are. E_INVALIDARG with a null view still means that the number finds nothing and is skipped. E_INVALIDARG together with a view is still a fault, and now shows as a `GetPreset` failure with its code. A readable preset still yields its comment, so an expectation such as "-32768:g 0:f 3:a 5:e 7:h" needs no change. I build the marker texts with `append`, which probably also steers clear of the false overlap warnings that GCC 12 gives for some string concatenations at high optimisation.

Two smaller gaps belong to the same purpose. `presetCount` ignores what `NumPresets` returns, so a failure that still wrote a plausible count would pass; the interface promises S_OK for it, so checking that is safe. In the step loop the three views are compared in turn, but a mismatch does not say whether the first, the second or the fresh view gave the wrong answer. Since agreement between views is the point of that test, a trace inside the loop names the view. The step's own result is also reported in hexadecimal beside the expected one.

What the tests pin down stays in place: the expected results, the lists and the counts are still compared, and the added checks ask only for views and results that the store's interfaces already promise. After a failed import there will be a few reports in a row, from the import, from `GetSite` and from the null camera. I accept that, because the first one carries the reason and the test then ends instead of crashing.

@@ -10,6 +10,15 @@
 
 namespace configstore::testing {
 namespace {
+
+// `hr` in hexadecimal, as the result codes are defined, and without blanks, so that it can stand
+// in a blank-separated list: "0x80070057".
+std::string resultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
 
 class ANumberLookup : public StoreTest
 {
@@ -20,16 +29,22 @@
     {
         const std::string file = path("site.ovx");
         WriteFile(file, "<CONFIG><SITE NAME=\"Default\">" + body + "</SITE></CONFIG>");
-        ASSERT_EQ(m_config.ImportSite(&m_name, &file), S_OK);
-    }
-
-    // Camera 1 of the stored site, through a site view of its own.
+        const HRESULT hr = m_config.ImportSite(&m_name, &file);
+        ASSERT_EQ(hr, S_OK) << "ImportSite gave " << resultText(hr) << ": " << m_config.LastFileError();
+    }
+
+    // Camera 1 of the stored site, through a site view of its own; null when the store does not
+    // give it, which the caller must check before using it.
     std::shared_ptr<ICamera> camera()
     {
         std::shared_ptr<ISite> site;
         std::shared_ptr<ICamera> camera;
-        EXPECT_EQ(m_config.GetSite(&m_name, &site), S_OK);
-        EXPECT_EQ(site->GetCamera(1, &camera), S_OK);
+        HRESULT hr = m_config.GetSite(&m_name, &site);
+        EXPECT_EQ(hr, S_OK) << "GetSite gave " << resultText(hr);
+        if (site == nullptr)
+            return nullptr;
+        hr = site->GetCamera(1, &camera);
+        EXPECT_EQ(hr, S_OK) << "GetCamera gave " << resultText(hr);
         return camera;
     }
 };
@@ -44,7 +59,9 @@
 }
 
 // Every number from `lowest` to `highest` that finds a preset, with that preset's comment:
-// "3:a 5:e". Any answer but S_OK and E_INVALIDARG shows as "n:!".
+// "3:a 5:e". E_INVALIDARG with a null view finds nothing; any other failure shows in place of the
+// comment, with the call that failed and its result: "3:!GetPreset=0x80004005",
+// "3:!GetComment=0x80004005", or "3:!null" for S_OK without a preset.
 std::string found(ICamera &camera, int lowest = -32768, int highest = 32767)
 {
     std::string text;
@@ -53,9 +70,16 @@
         const HRESULT hr = camera.GetPreset(static_cast<std::int16_t>(number), &preset);
         if (hr == E_INVALIDARG && preset == nullptr)
             continue;
-        std::string comment = "!";
-        if (hr == S_OK)
-            preset->GetComment(&comment);
+        std::string comment;
+        if (hr != S_OK) {
+            comment.append("!GetPreset=").append(resultText(hr));
+        } else if (preset == nullptr) {
+            comment.append("!null");
+        } else {
+            const HRESULT read = preset->GetComment(&comment);
+            if (read != S_OK)
+                comment = std::string("!GetComment=").append(resultText(read));
+        }
         appendWord(text, std::to_string(number) + ":" + comment);
     }
     return text;
@@ -88,7 +112,8 @@
 std::int16_t presetCount(ICamera &camera)
 {
     std::int16_t count = -1;
-    camera.NumPresets(&count);
+    const HRESULT hr = camera.NumPresets(&count);
+    EXPECT_EQ(hr, S_OK) << "NumPresets gave " << resultText(hr);
     return count;
 }
 
@@ -110,6 +135,8 @@
     // Two views of one camera, each through its own site view, change it in turn.
     const std::shared_ptr<ICamera> first = camera();
     const std::shared_ptr<ICamera> second = camera();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const auto add = [](ICamera &view, std::int16_t number, const char *comment) {
         std::shared_ptr<IPreset> preset;
         const HRESULT hr = view.NewPreset(number, &preset);
@@ -144,9 +171,14 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.legend);
-        EXPECT_EQ(step.change(), step.result);
+        const HRESULT result = step.change();
+        EXPECT_EQ(result, step.result) << resultText(result) << " instead of " << resultText(step.result);
         const std::shared_ptr<ICamera> fresh = camera();
+        ASSERT_NE(fresh, nullptr);
         for (ICamera *view : {first.get(), second.get(), fresh.get()}) {
+            SCOPED_TRACE(view == first.get()    ? "through the first view"
+                         : view == second.get() ? "through the second view"
+                                                : "through a fresh view");
             EXPECT_EQ(found(*view), step.found);
             EXPECT_EQ(listed(*view), numbersOf(step.found));
             EXPECT_EQ(presetCount(*view), step.count);
@@ -172,6 +204,7 @@
         }
         importSite("<CAMERAS><CAMERA NUMBER=\"1\"><TYPE>1</TYPE><PRESETS>" + presets + "</PRESETS></CAMERA></CAMERAS>");
         const std::shared_ptr<ICamera> current = camera();
+        ASSERT_NE(current, nullptr);
         EXPECT_EQ(found(*current, -2, 30), expected);
         if (previous) {
             EXPECT_EQ(found(*previous, -2, 30), previousFound);
